A fish's temporary speeds leak into its normal course. If a timed course change keeps an axis that is still at flight speed, the next flight multiplies that speed again. A fish that turns at a side edge while on defense swims at full speed, and NormalState then doubles it. A second Defense halves the speed twice.

Flight speed should end at the next timed change, with both axes back within the fish's limits. While on defense, drawn courses, edge turns and flight should run at half pace. Defense and NormalState should change the speed only when the state really changes.

A fish has one velocity, _directionMove, and several things write to it: the drawn course, the timed change, the band edges, RunAway, Defense and NormalState. Two of these are meant to be temporary. Flight multiplies the speed by _RunSpeedFactor, which is 3 by default, and defense halves it until NormalState runs. The trouble is that the other writers do not know whether one of these factors is currently in force.

The flight case starts in ChangeCourse. Each axis is redrawn only when a random draw is above 50, so an axis often keeps its current value. After that, _desiredDirectionMove is set to the whole of _directionMove. If the fish is fleeing and x is not redrawn, the flight speed is stored as the normal course. RunAway reads its speeds from _desiredDirectionMove precisely so that repeated flights do not multiply, and this assignment defeats that.

With numbers: take an x limit of 4, a normal x speed of 2 and a factor of 3. The first flight gives 6. A timed change that skips x stores 6 as the desired speed, so the next flight gives 18, and another such round gives 54. The fish ends up far too fast, and only a redraw of x or a fresh course brings the stored value back down.

The defense case appears at the side edges. There Update assigns GetDirectionX() to _directionMove.x, and that is a full-pace draw between the slowest and the fastest allowed speed. A fish on defense therefore speeds up at the moment it turns. When the defense ends, NormalState multiplies by 2 although this x speed was never halved.

Take the same limit of 4 with a _defaultFactor of 0.5. A fish swimming right at 2 goes on defense and slows to 1. At the right edge it may draw 3, so it now swims at -3, and NormalState makes that -6, which is above its limit. If the edge turn respects the defense, the same draw gives -1.5 during defense and -3 afterwards.

The vertical edges have a quieter form of the same problem. They reflect the speed and cap it at _limitSpeedMove.y, but that is the cap for a fish at normal pace. With a limit of 1, a fish fleeing at -3 that goes on defense has -1.5. The lower edge turns this into 1, and NormalState doubles it to 2. Capping at half the limit while on defense gives 0.5 at the edge and 1 afterwards.

Then there is the pairing of Defense and NormalState. The comment in Defense says that the calls must come in pairs, but nothing enforces it. Two Defense calls followed by one NormalState turn 2 into 1, then 0.5, then back to only 1. The safe area around a fish calls Defense, DiscardDefense and NormalState, and a player who comes back while the transition still plays probably causes exactly such a repeated Defense. The flag IsOnDefenseState already records what I need, so the speed should change only when the flag does.

The simplest alternative is to clamp the velocity in NormalState. That would hide the doubled speed at the end, but a fish would still swim at full pace while puffed up, and a legitimate flight that passes through defense would be cut short. Another alternative is to keep _directionMove at full pace and apply the defense factor when the fish moves. That is cleaner in principle, but DirectionMove() would then report a different value during defense, and following fish and schools copy that value from their leader. I keep _directionMove as the actual velocity and apply the factor wherever the fish chooses a new one.

So the file gets a small group of local functions about pace. PaceFactor returns 0.5 on defense and 1 otherwise. DrawSpeed and DrawDrift hold the two random ranges that are currently repeated, CapSpeed limits a speed without changing its direction, Bounce reverses a capped velocity, and LeavesBand states the edge test once for both axes. None of them needs a fish, so plain functions in the unnamed namespace are enough, and the class interface stays as it is.

GetDirectionX keeps returning a normal-pace speed, because it is also registered as a method that can be called by name. Its callers multiply by PaceFactor instead. DrawCourse now writes _desiredDirectionMove first and derives _directionMove from it. That way a course drawn during defense is halved for now, but its normal pace is remembered in full, and a later flight is not computed from a halved speed. RunAway multiplies its factor by PaceFactor as well, so NormalState later restores the true flight speed.

For a timed change I considered leaving the velocity of a skipped axis alone and also leaving its desired value alone. That breaks down for a fish whose direction came from SetDirectionMoveImmediately, because no course is drawn there and the desired value may still be zero; a later flight would then stand still on that axis. Capping the skipped axis at its limit and storing the result handles both cases. In the earlier example the skipped 6 becomes 4, the next flight gives 12, and further rounds stay at 12, three times the limit. The visible consequence is that a flight ends on both axes at the next timed change, instead of lasting on one of them by chance.

Some details must not move. The random draws have to happen in the same order with the same bounds: y before x before the timer in DrawCourse, and the same sequence in ChangeCourse, so seeded runs keep their results. For a speed already within its limit, CapSpeed returns the same value, and a factor of 1 changes nothing. The vertical bounce asks for PaceFactor again rather than reusing an earlier result, because a ToLimitHorizontal handler runs in between and may change the state.

A repeated Defense still plays its animation and disables the collider again, and NormalState still plays the move animation and enables the collider even when there was no defense. Only the speed depends on the flag. Velocities handed in through SetDirectionMove are taken as given, since a caller that sets a value expects to read the same value back. Scaling by 0.5 and dividing by 0.5 are exact for ordinary float values, so a normal pair returns precisely the speed it started with.

Tests should pin down four things. After a flight and a timed change, both speeds lie within _limitSpeedMove, and the next flight is at most the factor times the limit. A fish on defense that crosses a side edge has at most half the limit, and at most the full limit after NormalState. A fleeing fish that bounces vertically while on defense comes out at or below the y limit. Finally, two Defense calls and one NormalState restore the starting velocity, and a second NormalState leaves it alone.

@@ -27,6 +27,43 @@
 
 GameManager* Stage() { return SceneSingleton<GameManager>::Instance(); }
 
+// ---- pace ----
+//
+// A fish has a normal pace, which its speed limits bound on each axis, and two passing changes of
+// it: flight multiplies it and defense halves it. The functions below keep these changes out of the
+// normal course, so neither of them is still there, or counted twice, once it is over.
+
+// The share of its speed that a fish keeps while it is on defense.
+constexpr float DefensePace = 0.5f;
+
+// The factor for a velocity chosen at normal pace. A velocity chosen during defense has to be slowed
+// like the one it replaces, because the end of the defense speeds up whatever it finds.
+float PaceFactor(bool onDefense) { return onDefense ? DefensePace : 1.f; }
+
+// A speed for the x axis, without a direction. slowestShare sets the slowest speed as a share of the
+// fastest: a limit of 4 with a share of 0.5 draws between 2 and 4.
+float DrawSpeed(float limit, float slowestShare) {
+    return engine::Random::Range(limit * slowestShare, limit);
+}
+
+// A velocity for the y axis, up or down, which may be close to zero.
+float DrawDrift(float limit) { return engine::Random::Range(-limit, limit); }
+
+// Keeps the direction and cuts the speed down to the limit: with a limit of 4, a velocity of -6
+// becomes -4 and one of 3 stays 3.
+float CapSpeed(float velocity, float limit) {
+    return std::copysign(std::min(limit, std::abs(velocity)), velocity);
+}
+
+// Turns the velocity round and caps it: with a limit of 1, a velocity of -3 becomes 1.
+float Bounce(float velocity, float limit) { return -CapSpeed(velocity, limit); }
+
+// Whether a step to `target` ends outside the band (x the lower end, y the upper one) while heading
+// further out. A fish that is outside but on its way back does not count.
+bool LeavesBand(float target, float velocity, glm::vec2 band) {
+    return (target < band.x && velocity < 0.f) || (target > band.y && velocity > 0.f);
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -79,9 +116,9 @@
 }
 
 float Fish::GetDirectionX() const {
-    // _defaultFactor sets the slowest speed as a share of the fastest: a limit of 4 with a factor
-    // of 0.5 draws between 2 and 4.
-    const float speed = engine::Random::Range(_limitSpeedMove.x * _defaultFactor, _limitSpeedMove.x);
+    // The answer is always at normal pace, during defense too: whoever steers by it applies
+    // PaceFactor.
+    const float speed = DrawSpeed(_limitSpeedMove.x, _defaultFactor);
     bool pastMiddle;
     if (_forTitle) {
         pastMiddle = transform().localPosition().x > 0.f;
@@ -95,11 +132,12 @@
 }
 
 void Fish::DrawCourse() {
-    _directionMove.y = engine::Random::Range(-_limitSpeedMove.y, _limitSpeedMove.y);
-    _directionMove.x = GetDirectionX();
-    // Keeps the undisturbed course. RunAway takes its speeds from here, so fleeing several times
-    // in a row does not multiply the speed again and again.
-    _desiredDirectionMove = _directionMove;
+    // The undisturbed course, always at normal pace. RunAway takes its speeds from here, so fleeing
+    // several times in a row does not multiply the speed again and again.
+    _desiredDirectionMove.y = DrawDrift(_limitSpeedMove.y);
+    _desiredDirectionMove.x = GetDirectionX();
+    // The velocity follows it at the pace of the moment.
+    _directionMove = _desiredDirectionMove * PaceFactor(IsOnDefenseState);
     _timeCount = engine::Random::Range(_rangeTimeChangeDirection.x, _rangeTimeChangeDirection.y);
 }
 
@@ -168,14 +206,21 @@
 void Fish::ChangeCourse() {
     _timeCount = engine::Random::Range(_rangeTimeChangeDirection.x, _rangeTimeChangeDirection.y);
     // Each axis is redrawn with a chance of about one half, so roughly a quarter of the changes
-    // leave the course as it was. The x direction is a coin toss here, not aimed at the middle as
-    // in GetDirectionX.
+    // leave a normal course as it was. The x direction is a coin toss here, not aimed at the middle
+    // as in GetDirectionX.
+    // A flight ends here on both axes: one that is not redrawn keeps its direction, but its speed
+    // comes back within the limit. Otherwise the flight speed would be stored as the normal course
+    // below, and the next flight would multiply it once more.
     if (engine::Random::Range(0.f, 100.f) > 50.f) {
-        const float speed = engine::Random::Range(_limitSpeedMove.x * _defaultFactor, _limitSpeedMove.x);
+        const float speed = DrawSpeed(_limitSpeedMove.x, _defaultFactor);
         _directionMove.x = engine::Random::Range(0.f, 100.f) < 50.f ? speed : -speed;
+    } else {
+        _directionMove.x = CapSpeed(_directionMove.x, _limitSpeedMove.x);
     }
     if (engine::Random::Range(0.f, 100.f) > 50.f)
-        _directionMove.y = engine::Random::Range(-_limitSpeedMove.y, _limitSpeedMove.y);
+        _directionMove.y = DrawDrift(_limitSpeedMove.y);
+    else
+        _directionMove.y = CapSpeed(_directionMove.y, _limitSpeedMove.y);
     _desiredDirectionMove = _directionMove;
     UpdateRenderer();
 }
@@ -196,20 +241,20 @@
     // Testing the direction as well as the position lets a fish that is outside the band swim back
     // in without being turned again every frame. targetX is not recomputed after a turn, so this
     // frame still ends with the old step.
-    if ((targetX < _limitHorizontal.x && _directionMove.x < 0.f) ||
-        (targetX > _limitHorizontal.y && _directionMove.x > 0.f)) {
-        _directionMove.x = GetDirectionX();
+    if (LeavesBand(targetX, _directionMove.x, _limitHorizontal)) {
+        // A fish on defense turns at its slowed pace, which NormalState then brings back to normal.
+        _directionMove.x = GetDirectionX() * PaceFactor(IsOnDefenseState);
         ToLimitHorizontal.Raise(&t);
         UpdateRenderer();
     }
 
     const float targetY = position.y + _directionMove.y * dt;
-    // Vertical edges reflect the speed and cap it, so a fleeing fish returns at its normal pace:
-    // with a limit of 1, a speed of -3 becomes 1.
-    if (targetY < _limitVertical.x && _directionMove.y < 0.f)
-        _directionMove.y = std::min(_limitSpeedMove.y, -_directionMove.y);
-    if (targetY > _limitVertical.y && _directionMove.y > 0.f)
-        _directionMove.y = -std::min(_limitSpeedMove.y, _directionMove.y);
+    // Vertical edges reflect the speed and cap it, so a fleeing fish returns at its normal pace. On
+    // defense the cap is slowed as well: with a limit of 1, a speed of -1.5 becomes 0.5, and 1 once
+    // the defense is over. The factor is asked for again, as a handler above may have changed the
+    // state.
+    if (LeavesBand(targetY, _directionMove.y, _limitVertical))
+        _directionMove.y = Bounce(_directionMove.y, _limitSpeedMove.y * PaceFactor(IsOnDefenseState));
 
     // A handler of ToLimitHorizontal may have killed the fish: from then on its death moves it, not this.
     if (_isDead) return;
@@ -225,8 +270,10 @@
     const glm::vec3 own = transform().position();
     // The absolute values leave only the pace of the normal course; the direction is chosen from
     // where the threat is.
-    const float runX = _RunSpeedFactor * std::abs(_desiredDirectionMove.x);
-    const float runY = _RunSpeedFactor * std::abs(_desiredDirectionMove.y);
+    // A fish on defense flees at its slowed pace; NormalState brings it up to the full flight speed.
+    const float factor = _RunSpeedFactor * PaceFactor(IsOnDefenseState);
+    const float runX = factor * std::abs(_desiredDirectionMove.x);
+    const float runY = factor * std::abs(_desiredDirectionMove.y);
     _directionMove.x = position.x > own.x ? -runX : runX;
     _directionMove.y = position.y > own.y ? runY : -runY;
 
@@ -239,19 +286,20 @@
 
 void Fish::Defense() {
     if (_isDead) return;
+    // Only the step into defense slows the fish, so a repeated call does not halve the speed again.
+    // NormalState undoes it in the same way: 2 becomes 1 and then 2.
+    if (!IsOnDefenseState) _directionMove *= DefensePace;
     // Blocks timed course changes and makes CanReaction answer false until NormalState clears it.
     IsOnDefenseState = true;
     if (FishAnimator* animator = GetFishAnimator()) animator->RunAnimationDefense();
-    // NormalState doubles the speed again, so the two calls must come in pairs: 2 becomes 1 and
-    // then 2.
-    _directionMove *= 0.5f;
     if (_deadCollider.IsAlive()) _deadCollider->SetEnabled(false);
 }
 
 void Fish::NormalState() {
+    // A fish that was not on defense already has its own speed and keeps it.
+    if (IsOnDefenseState) _directionMove /= DefensePace;
     IsOnDefenseState = false;
     if (FishAnimator* animator = GetFishAnimator()) animator->RunAnimationMove();
-    _directionMove *= 2.f;
     if (_deadCollider.IsAlive()) _deadCollider->SetEnabled(true);
 }
 
